The mode flow tests cover the ways out of a level and the pause, but they hardly look at the level itself. A world that comes back on the wrong level, a failed level that stays on screen or a resume that leaves game time stopped would all pass. For the Cargo, Heavy and Oil modes, the tests should pin down which level is played at the start and after next or restart, what a failure shows and blocks, and that a resumed level plays on and can be paused again. The existing checks must keep their strictness.

The tests here run each mode's manager in a small world built in code, with ten inactive level panels named "Level1" to "Level10" in `Levels`, along with won, failed, loading and pause panels. The panels are already there, so the worlds can show which level is being played. The file's opening comment, however, promises only the ways out of a level and the pause, and the checks follow that comment.

The weakest spot is the end of the ways-out test. Once the load takes effect, it compares `rt.scenes().current()` with the menu or the mode's world, and it checks the banner at unload. For next and restart, the right scene index is only half of the outcome. The player also has to get the right level in that scene, and nothing after the load looks at a level object.

A concrete case shows the gap. The test plays level 4 and then stores 5, as a win would. Suppose the reloaded world activated "Level5" after a restart. `current()` would still equal the mode's world, so the present lines would pass. With the new check, `activeLevels()` gives a list holding only 5 where a list holding only 4 is expected, and `levelNo` is compared with 4 as well, so the mistake shows up at once.

I therefore want one definition of "this level is being played" and I want to use it everywhere. `expectPlaying` compares `levelNo` with the expected level, requires `isGamePaused` and `resultDecided` to be false, requires exactly one active level object with the expected number, and requires a time scale of 1. Comparing the whole list of active levels is better than checking one panel, because it also catches a second level left running beside the right one.

The start of a level deserves its own cases, since every other test depends on it silently. `level_flow.h` says that the stored level is lowered to the number of levels when it is at least that number, and that the first frame activates that level. I take stored levels 1, 4, 10 and 12 for each of the three modes. Stored 1 and 10 are the two ends of the range, 4 is an ordinary level, and 12 lies past the end, so it has to play level 10.

The expected value for those cases is `std::min(stored level, kLevelCount)`. The world builder currently writes the count as a literal 10 in its loop. If the expectation and the helper repeated that literal, the three could drift apart, so I name it once and let the loop use the name. The panels that are built do not change.

Failure has no coverage in the lines I am touching, although all three managers offer `LevelFailed`. The contract in `level_flow.h` is clear: the failed panel comes, every active level object goes, an open pause panel closes, and a level gets only one result. `ModeFlow::LevelFailed` is not one of the timed sequences there, so the panel and the level objects can be checked immediately after the call, without running frames.

The rule of a single result needs more care, because a second result could arrive late. The test hides the failed panel, calls `LevelFailed` again and then `LevelWon`, and runs eight seconds of game time. The Heavy manager's won sequence waits 2 + 2 + 2 s, so eight seconds are long enough for a wrongly started one to show itself. Afterwards both result panels must be closed, `won` must be false and the stored level must still be 3.

I do not test the normal won sequence here. The Cargo manager expects a list of level-complete animations, and the Heavy one probably needs a truck to freeze. The lines that fill the manager supply neither, so a genuine win would mostly test the fixture's gaps. Calling `LevelWon` after a failure is different, because the decided result should make it return without touching the level.

The pause button after a failure also has a delayed effect to rule out. Checking only that the panel stays closed would miss a pause that still stops game time 0.2 s later. `playOn` runs a given span of game time and fails if that span never completes. With one second of play after the refused pause, a time scale that dropped to 0 would make `gameSecondsUntil` return -1, and the check would fail.

A restart from the failed panel closes that story. It should reload the world and play level 3 afresh, with the failed panel closed again. The Cargo restart takes 6 game seconds and the other two take 7, because Cargo waits 2 s instead of 3 s for its interstitial before the common 4 s. I allow 0.04 s here because two waits are measured as one span, and 0.02 s is the allowance the file gives to each wait separately.

For resume, the present pause test leaves only through a way to the menu, so `resumeGame` is never exercised there. The new test pauses until game time stops, resumes, expects level 2 to be playing, plays one second and checks again. It does this twice, since a resume that left some pause state behind would probably only show at the second pause. I make no claim about the pause panel after a resume, because the headers do not say who closes it.

Both pause tests need the same opening steps: press pause, see the flag and the panel, and wait until the time scale is 0 after about 0.2 s. I move those checks unchanged into `pauseUntilTimeStops` instead of copying them. The existing remark that nothing moves on during the 30 paused frames gets real checks too: the time scale is still 0, and level 2 is still the only active one.

Finally, the way to the next mode has a result that the menu depends on: the Cargo manager's `newMode` and the Heavy manager's `nextModeUnlocked`. The real menu reads and clears them, but the menu here is a stand-in, so the flags can be read after the load. Each must be true only for its own mode's way to the next mode. They are shared fields, and I rely on the fixture resetting the process state before each test, which should keep one case from leaking into the next.

@@ -1,12 +1,16 @@
-// The ways out of a level and the pause, as each mode's manager runs them: the loading panel,
-// the banner and interstitial calls, the stored level a restart writes back and the scene
-// load, on each mode's world with a running ad manager. One table over the three modes.
+// A level's start, failure, pause, resume and the ways out, as each mode's manager runs them:
+// the level object that is played, the result, pause and loading panels, the banner and
+// interstitial calls, the stored level a restart writes back and the scene load, on each
+// mode's world with a running ad manager. Every table runs over the three modes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/admob_ads_manager.h"
 #include "ads/ads_active.h"
@@ -23,6 +27,9 @@
 namespace haulage::game {
 namespace {
 
+/// The level objects of each mode's world, "Level1" to "Level10".
+constexpr int kLevelCount = 10;
+
 enum class Mode { Cargo, Heavy, Oil };
 enum class Exit { Next, Restart, Home, FreeTruck, NewMode };
 
@@ -62,7 +69,7 @@
                                 return Handle<Object>(o);
                             };
                             auto& m = b.root("Manager").addComponent<Manager>();
-                            for (int i = 1; i <= 10; ++i) m.Levels.push_back(panel("Level" + std::to_string(i)));
+                            for (int i = 1; i <= kLevelCount; ++i) m.Levels.push_back(panel("Level" + std::to_string(i)));
                             m.wonPanel = panel("Won");
                             m.failedPanel = panel("Failed");
                             m.loadingScreen = panel("Loading");
@@ -122,11 +129,62 @@
         });
     }
 
+    /// The numbers of the level objects that are active, lowest first.
+    std::vector<int> activeLevels() {
+        std::vector<int> active;
+        for (int i = 1; i <= kLevelCount; ++i)
+            if (named("Level" + std::to_string(i)).activeInHierarchy()) active.push_back(i);
+        return active;
+    }
+
+    /// `level` and no other is being played: game time runs and no result is decided.
+    void expectPlaying(Mode mode, int level) {
+        onManager(mode, [level](auto& m) {
+            EXPECT_EQ(m.levelNo, level);
+            EXPECT_FALSE(m.isGamePaused);
+            EXPECT_FALSE(m.resultDecided);
+        });
+        EXPECT_EQ(activeLevels(), std::vector<int>{level});
+        EXPECT_EQ(rt.time().timeScale(), 1);
+    }
+
+    /// Runs `seconds` of game time; a check fails when game time stops before they are over.
+    void playOn(double seconds) {
+        const double end = rt.time().gameClock() + seconds;
+        EXPECT_GE(gameSecondsUntil([&] { return rt.time().gameClock() >= end; }), 0);
+    }
+
+    /// Presses pause and runs until game time stops, a fifth of a second later.
+    void pauseUntilTimeStops(Mode mode) {
+        onManager(mode, [](auto& m) { m.pauseGame(); });
+        onManager(mode, [](auto& m) { EXPECT_TRUE(m.isGamePaused); });
+        EXPECT_TRUE(named("Pause").activeSelf());
+        EXPECT_NEAR(gameSecondsUntil([&] { return rt.time().timeScale() == 0; }), 0.2, 0.02);
+    }
+
     /// Game seconds until `text` is written, from `mark` on.
     double secondsUntilLogged(const std::string& text, std::size_t mark) {
         return gameSecondsUntil([&] { return rt.log().contains(text, mark); });
     }
 };
+
+class ModeStart : public ModeFlowWorld, public ::testing::WithParamInterface<std::tuple<Mode, int>> {};
+
+// A stored level past the last one plays the last one.
+TEST_P(ModeStart, PlaysTheStoredLevelAndNoOther) {
+    const auto [mode, level] = GetParam();
+    startAds();
+    start(mode, level);
+    expectPlaying(mode, std::min(level, kLevelCount));
+    for (const char* panel : {"Won", "Failed", "Pause"}) EXPECT_FALSE(named(panel).activeSelf()) << panel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeStart,
+                         ::testing::Combine(::testing::Values(Mode::Cargo, Mode::Heavy, Mode::Oil),
+                                            ::testing::Values(1, 4, 10, 12)),
+                         [](const auto& info) {
+                             return name(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+                         });
 
 struct ExitCase {
     Mode mode;
@@ -158,6 +216,11 @@
                 0.02);
     EXPECT_EQ(rt.scenes().current(), c.toMenu ? scene::kMainMenu : worldOf(c.mode));
     EXPECT_EQ(bannerUpAtUnload, c.bannerAtLoad);
+    // The world again is played afresh: level 5, which the win stored, or level 4 after a restart.
+    if (!c.toMenu) expectPlaying(c.mode, c.exit == Exit::Restart ? 4 : 5);
+    // Only the way to the next mode has the menu open on the mode selection.
+    EXPECT_EQ(LevelManagerCargoMode::newMode, c.mode == Mode::Cargo && c.exit == Exit::NewMode);
+    EXPECT_EQ(LevelManagerHeavyVehicleMode::nextModeUnlocked, c.mode == Mode::Heavy && c.exit == Exit::NewMode);
     // Home and the next mode tell the menu it was not reached through "next".
     EXPECT_EQ(store.hasKey("comingAfterNextButton"), c.exit == Exit::Home || c.exit == Exit::NewMode);
 }
@@ -180,6 +243,68 @@
                       ExitCase{Mode::Oil, Exit::Home, 3, 7, true, true, false}),
     [](const auto& info) { return name(info.param.mode) + name(info.param.exit); });
 
+/// Level 3 of the mode is being played when each test begins.
+class ModeFailure : public ModeFlowWorld, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        startAds();
+        start(GetParam(), 3);
+    }
+    void failLevel() {
+        onManager(GetParam(), [](auto& m) { m.LevelFailed(); });
+    }
+};
+
+TEST_P(ModeFailure, ShowsTheFailedPanelAndTakesTheLevelAway) {
+    failLevel();
+    onManager(GetParam(), [](auto& m) { EXPECT_TRUE(m.resultDecided); });
+    EXPECT_TRUE(named("Failed").activeSelf());
+    EXPECT_FALSE(named("Won").activeSelf());
+    EXPECT_TRUE(activeLevels().empty());
+}
+
+TEST_P(ModeFailure, ClosesAnOpenPausePanel) {
+    onManager(GetParam(), [](auto& m) { m.pauseGame(); });
+    EXPECT_TRUE(named("Pause").activeSelf());
+    failLevel();
+    EXPECT_FALSE(named("Pause").activeSelf());
+    EXPECT_TRUE(named("Failed").activeSelf());
+}
+
+TEST_P(ModeFailure, LeavesThePauseButtonWithoutEffect) {
+    failLevel();
+    onManager(GetParam(), [](auto& m) { m.pauseGame(); });
+    playOn(1);  // well past the moment a pause stops game time
+    onManager(GetParam(), [](auto& m) { EXPECT_FALSE(m.isGamePaused); });
+    EXPECT_FALSE(named("Pause").activeSelf());
+}
+
+TEST_P(ModeFailure, IsTheOnlyResultOfTheLevel) {
+    failLevel();
+    named("Failed").setActive(false);  // so that a second failure would show
+    failLevel();
+    onManager(GetParam(), [](auto& m) { m.LevelWon(); });
+    playOn(8);  // longer than any mode's won sequence waits
+    EXPECT_FALSE(named("Failed").activeSelf());
+    EXPECT_FALSE(named("Won").activeSelf());
+    onManager(GetParam(), [](auto& m) { EXPECT_FALSE(m.won); });
+    EXPECT_EQ(stored.get(levelKeyOf(GetParam())), 3);
+}
+
+TEST_P(ModeFailure, IsReplayedByARestart) {
+    failLevel();
+    const auto loads = rt.scenes().loadsCompleted();
+    press(GetParam(), Exit::Restart);
+    // Two waits in one span: the interstitial's and the load's.
+    EXPECT_NEAR(gameSecondsUntil([&] { return rt.scenes().loadsCompleted() > loads; }),
+                GetParam() == Mode::Cargo ? 6 : 7, 0.04);
+    expectPlaying(GetParam(), 3);
+    EXPECT_FALSE(named("Failed").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeFailure, ::testing::Values(Mode::Cargo, Mode::Heavy, Mode::Oil),
+                         [](const auto& info) { return name(info.param); });
+
 struct PauseCase {
     Mode mode;
     bool bannerWhenPaused;  ///< the medium banner comes up as game time stops
@@ -195,14 +320,13 @@
     startAds();
     start(c.mode, 2);
     const std::size_t mark = rt.log().mark();
-    onManager(c.mode, [](auto& m) { m.pauseGame(); });
-    onManager(c.mode, [](auto& m) { EXPECT_TRUE(m.isGamePaused); });
-    EXPECT_TRUE(named("Pause").activeSelf());
-    EXPECT_NEAR(gameSecondsUntil([&] { return rt.time().timeScale() == 0; }), 0.2, 0.02);
+    pauseUntilTimeStops(c.mode);
     EXPECT_TRUE(rt.log().contains(" --   game time   0  call  ", mark));
     EXPECT_EQ(AdmobAdsManager::isMediumBannerShowing, c.bannerWhenPaused);
 
     rt.frames(30);  // paused: nothing moves on
+    EXPECT_EQ(rt.time().timeScale(), 0);
+    EXPECT_EQ(activeLevels(), std::vector<int>{2});
     press(c.mode, c.exit);
     onManager(c.mode, [](auto& m) { EXPECT_FALSE(m.isGamePaused); });
     EXPECT_EQ(rt.time().timeScale(), 1);
@@ -215,5 +339,23 @@
                                            PauseCase{Mode::Oil, false, Exit::Home}),
                          [](const auto& info) { return name(info.param.mode) + name(info.param.exit); });
 
+class ModeResume : public ModeFlowWorld, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(ModeResume, PlaysTheSameLevelOnAndCanBePausedAgain) {
+    startAds();
+    start(GetParam(), 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pauseUntilTimeStops(GetParam());
+        onManager(GetParam(), [](auto& m) { m.resumeGame(); });
+        expectPlaying(GetParam(), 2);
+        playOn(1);
+        expectPlaying(GetParam(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeResume, ::testing::Values(Mode::Cargo, Mode::Heavy, Mode::Oil),
+                         [](const auto& info) { return name(info.param); });
+
 }  // namespace
 }  // namespace haulage::game
